The password test tries a change without the old password only as an anonymous caller and as another user. It should also cover the account itself, signed in with its correct password but giving a wrong old one, because that is the caller who normally changes a password.

The loop runs over `anonymous` and `asOther`, and for each connection it sends a Delete and an Add of `unicodePwd`, in both orders. Both modifications carry `taken`, which is built from `Taken-Over-41`, so the Delete names a password the account does not have. Neither caller is the account being changed. A server that took being signed in as the account for proof of the old password would therefore pass this loop, as long as it refused strangers.

I add a third set of credentials, `asTarget`, and put it through the same loop, because the request and the expected refusal are the same for all three callers. A separate test would repeat the setup and the two orders for no gain. I also considered a successful change with the right old password, but a domain controller may enforce a minimum password age, so that result would depend on policy that I would have to check first. A refusal of a wrong old password does not depend on it.

The present `continue` skips any caller whose connection is refused. That is right for the anonymous caller, as the comment there explains, but for the account itself it would turn the new case into one that silently does not run. I therefore keep the result of `connect` in `bound` and expect it to be true when `who` is `&asTarget`, while the other two callers may still be skipped. The failure message also needs a third label, because its present condition calls everyone but `&anonymous` "other user".

Take a server that accepts any change from the account itself. With the present lines that request is never sent, so nothing in the loop fails. With the new lines, `asTarget` connects with `Target-Pass-41`, the Delete carries `Taken-Over-41`, and an accepted `modify` fails with "the account itself, add first" or "the account itself, delete first". The check after the loop that `Taken-Over-41` does not bind then covers this caller's attempts as well.

@@ -41,21 +41,32 @@
     asOther.kind = dirsvc::Credentials::Kind::Simple;
     asOther.user = other + "@" + m_server.join.domainDns;
     asOther.password = "Other-Pass-41";
+    // The account itself: being bound with the right password does not stand in for the old
+    // password in the change.
+    dirsvc::Credentials asTarget;
+    asTarget.kind = dirsvc::Credentials::Kind::Simple;
+    asTarget.user = target + "@" + m_server.join.domainDns;
+    asTarget.password = "Target-Pass-41";
 
     std::string const taken = UnicodePwd(u"Taken-Over-41");
-    for (auto const* who : {&anonymous, &asOther}) {
+    for (auto const* who : {&anonymous, &asOther, &asTarget}) {
         std::shared_ptr<dirsvc::Connection> c;
         // A server may refuse the anonymous connection or its writes outright; either way
-        // nothing may change.
-        if (!m_server.directory->connect({}, *who, c).ok()) continue;
+        // nothing may change. The account itself must get in, or its case would not run.
+        bool const bound = m_server.directory->connect({}, *who, c).ok();
+        EXPECT_TRUE(bound || who != &asTarget) << "the account itself cannot connect";
+        if (!bound) continue;
         for (bool addFirst : {true, false}) {
             dirsvc::ModifyRequest change;
             change.dn = targetDn;
             change.mods = {{dirsvc::ModOp::Delete, "unicodePwd", {taken}},
                            {dirsvc::ModOp::Add, "unicodePwd", {taken}}};
             if (addFirst) std::swap(change.mods[0], change.mods[1]);
-            EXPECT_FALSE(c->modify(change).ok()) << (who == &anonymous ? "anonymous" : "other user")
-                                                 << (addFirst ? ", add first" : ", delete first");
+            EXPECT_FALSE(c->modify(change).ok())
+                << (who == &anonymous ? "anonymous"
+                    : who == &asOther ? "other user"
+                                      : "the account itself")
+                << (addFirst ? ", add first" : ", delete first");
         }
     }
     EXPECT_FALSE(Binds(target, "Taken-Over-41"));
